When conf.ini gives OrvaneTool and Orvane the same port, for example because the user sets the tool port to 10238, which is already Orvane's default, the run goes ahead with that one port for both programs and their channel cannot work. Orvane should notice this at startup and give its tool a different free port for the run, while Orvane itself stays on the configured port so that a second copy can still reach it there. The debug output should say what happened, including when no other port could be found. Pairs with two different ports should behave as they do today.

The companion channel needs two UDP ports, one where OrvaneTool listens and one where Orvane listens. `chooseForThisRun` starts with the configured pair and replaces it in one situation: `heldByAnotherUser` is true for one of its ports. Whether the two ports differ from each other is not part of that condition, so a pair that names one port twice passes as usable.

Such a pair is easy to produce. `DefaultToolPort` is 10236 and `DefaultMainPort` is 10238, and `portFromValue` is documented as judging a single value against the range 1 to 65535. A user who sets the tool port to 10238 and leaves the other key out therefore probably ends up with 10238 for both. I still have to check that `readConfig` does not compare the two values, but handling the case here is harmless even if it does.

`pairOf` already treats equal numbers as invalid when it reads a pair from text, and its comment names "5000" and "5000" as a failure. So the rule that the two ports must be distinct exists, but it applies to pairs that arrive as words and not to the pair that comes from the configuration. I want both places to use the same test, which is why a small predicate, `onePortTwice`, takes over the comparison in `pairOf` and also serves `chooseForThisRun`.

The simplest remedy would be to call `freePair` for this case too, since it already delivers two usable ports. I prefer not to, because the main port is the one a second copy needs: `main.cpp` passes `ofRunningCopy(...).main` to `askToShow`. That copy learns a replaced pair from the note kept with the instance guard, and `setInstanceGuardNote` is documented as keeping nothing on Windows. If both ports moved, a second copy there would contact the configured port and find nobody.

Replacing just the tool port avoids that. Orvane stays on the configured main port, so a second copy without a record still gets the right `main` from `configured(config)`. The tool does not depend on the note at all, because the main dialog starts it with `toolArguments()`, which passes "--ports" and both numbers whenever the run's pair differs from the configured one. I add a comment in `ofRunningCopy` to record why the missing note does no harm here, since the reason is not obvious from that function alone.

Falling back to the two default ports would be another option, and it would need no search. It would ignore the port the user did choose, though, and a default port can itself be taken. A port that the system picks at that moment is the better choice, and `freePair` already works this way.

The new `withFreeToolPort` follows the pattern of `freePair`. It binds a socket to a port of 127.0.0.1 that the system picks, reads the socket table while that socket is still bound, and accepts the port if no other user's socket shares it. It has one extra condition: the system may pick the configured main port, because Orvane has probably not bound it yet at this point. The candidate is therefore checked with `onePortTwice` before it is returned. The number of tries stays at 8 and becomes the constant `PortAttempts`, and the bind call moves to `bindToFreePort`, so the two searches cannot drift apart.

Take a configuration with 10238 for both ports, neither held by another user. Under the present lines the condition in `chooseForThisRun` is false, `g_thisRun` stays at tool 10238 and main 10238, and because that equals `g_configured` the tool is started without arguments. Under the new lines the `else if` branch runs. If the system picks 41000, `g_thisRun` becomes tool 41000 and main 10238, and the tool is started with "--ports 41000 10238". With the ordinary pair 10236 and 10238, `onePortTwice` is false, so the new branch is skipped and the pair stays as configured.

The order of the branches matters when both problems occur together. If 10238 is configured twice and another user's program also holds it, Orvane cannot stay on that port, so keeping the main port would be wrong. The existing condition is tested first, and `freePair` then replaces both ports as it does now. The new branch is reached when the shared port is not held by someone else.

The search can also fail. `withFreeToolPort` then returns the pair it was given, just as `freePair` returns its fallback, and the run continues with the equal pair as it does today. The debug message must not claim a replacement in that case, so the branch applies `onePortTwice` to the result and prints one of two texts: either the port the tool uses, or that no other port was found. As with `freePair`, the port is free again between the search and the moment the tool binds it. Another program could take it in that short time, and I accept that risk here as the existing code does.

No signature changes, so the callers compile as before, and `thisRun` hands the main dialog the same pair that the tool receives. The comment above the assignment to `g_configured` and `g_thisRun` speaks of a free pair replacing the configured one. That is no longer accurate when one port is replaced, so I reword it to speak of another pair.

A test should configure the same port twice, using one that nobody holds, and call `chooseForThisRun`. It should check that `main` equals the configured port, that `tool` differs from it, and that `toolArguments()` read back through `fromArguments` gives the same pair. It should also check that `ofRunningCopy` returns the run's pair from its note, and that with an empty note its `main` is still the port Orvane uses. The existing checks for a configured pair that is kept should stay as they are, since they cover the pairs with two different ports.

@@ -17,6 +17,15 @@
 Ports g_configured;
 Ports g_thisRun;
 
+// How many times a search for free ports asks the system before it gives up.
+constexpr int PortAttempts = 8;
+
+// Whether both programs would have to listen on the same port.
+bool onePortTwice(const Ports &ports)
+{
+    return ports.tool == ports.main;
+}
+
 // Two distinct numbers from 1 to 65535.
 bool pairOf(const QString &tool, const QString &main, Ports &ports)
 {
@@ -26,7 +35,7 @@
     // On any failure ports is left untouched, so the caller's configured pair stands. "5000" and
     // "5000" fail because they are equal; "0" and "70000" fail the range.
     if (!toolOk || !mainOk || pair.tool < 1 || pair.tool > 65535 || pair.main < 1
-        || pair.main > 65535 || pair.tool == pair.main)
+        || pair.main > 65535 || onePortTwice(pair))
         return false;
     ports = pair;
     return true;
@@ -38,17 +47,22 @@
         == Platform::SocketOwner::OtherUser;
 }
 
+// Binds socket to a port of 127.0.0.1 that the system picks.
+bool bindToFreePort(QUdpSocket &socket)
+{
+    return socket.bind(QHostAddress(QHostAddress::LocalHost));
+}
+
 // Two ports of 127.0.0.1 that no other user's socket shares on any address; fallback when none
 // are found. They are free again once this returns, until the programs bind them.
 Ports freePair(const Ports &fallback)
 {
     // Each try binds both sockets to a port the system picks. The sockets close when the iteration
     // ends, which is why the ports are free again on return.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int attempt = 0; attempt < PortAttempts; ++attempt) {
         QUdpSocket tool;
         QUdpSocket main;
-        if (!tool.bind(QHostAddress(QHostAddress::LocalHost))
-            || !main.bind(QHostAddress(QHostAddress::LocalHost)))
+        if (!bindToFreePort(tool) || !bindToFreePort(main))
             continue;
         // The table is read while both sockets are still bound, so it reflects the ports as they
         // are now.
@@ -58,6 +72,27 @@
             return Ports{tool.localPort(), main.localPort()};
     }
     return fallback;
+}
+
+// The pair with its main port kept and its tool port replaced by one of 127.0.0.1 that no other
+// user's socket shares on any address; the pair as given when none is found. Like those of
+// freePair, the port is free again once this returns.
+Ports withFreeToolPort(const Ports &ports)
+{
+    for (int attempt = 0; attempt < PortAttempts; ++attempt) {
+        QUdpSocket tool;
+        if (!bindToFreePort(tool))
+            continue;
+        const Ports found{tool.localPort(), ports.main};
+        // Nobody may have bound the main port yet, so the system can pick that very one.
+        if (onePortTwice(found))
+            continue;
+        // Read while the socket is still bound, as in freePair.
+        const Platform::UdpSockets sockets = Platform::udpSockets();
+        if (!heldByAnotherUser(sockets, found.tool))
+            return found;
+    }
+    return ports;
 }
 
 } // namespace
@@ -71,14 +106,26 @@
 {
     const Ports ports = configured(config);
     const Platform::UdpSockets sockets = Platform::udpSockets();
-    // Both start as the configured pair, so toolArguments stays empty unless a free pair replaces
-    // it.
+    // Both start as the configured pair, so toolArguments stays empty unless another pair
+    // replaces it.
     g_configured = g_thisRun = ports;
     if (heldByAnotherUser(sockets, ports.tool) || heldByAnotherUser(sockets, ports.main)) {
         // Before, neither program could listen: each user's pair needs ports of its own.
         g_thisRun = freePair(ports);
         qDebug() << "companion channel: another user's programs hold port" << ports.tool << "or"
                  << ports.main << "- using" << g_thisRun.tool << "and" << g_thisRun.main;
+    } else if (onePortTwice(ports)) {
+        // conf.ini can name one port for both programs, for instance when it sets one port to the
+        // other's default. The main port stays, as a second copy looks for Orvane there; the tool
+        // is told its new port when it is started.
+        g_thisRun = withFreeToolPort(ports);
+        if (onePortTwice(g_thisRun)) {
+            qDebug() << "companion channel: both programs are configured for port" << ports.main
+                     << "- no other port found for the tool";
+        } else {
+            qDebug() << "companion channel: both programs are configured for port" << ports.main
+                     << "- the tool uses" << g_thisRun.tool;
+        }
     }
     g_chosen = true;
     // The note is recorded even for the configured pair, so a second copy always finds the pair in
@@ -112,6 +159,8 @@
     // The trailing newline stays on the third word, which is why that word is trimmed: "ports 5000
     // 5001\n" splits into "ports", "5000" and "5001\n".
     const QStringList words = QString::fromStdString(note).split(QLatin1Char(' '));
+    // Without a record the configured pair stands. Its main port is right even for a running copy
+    // that replaced the tool port alone because both were configured the same.
     Ports ports = configured(config);
     if (words.size() == 3 && words.at(0) == QLatin1String("ports"))
         pairOf(words.at(1), words.at(2).trimmed(), ports);
